The update check tests exercise the form of the check that waits for the version service, but not the silent check that runs while the window carries on. If that background check stopped offering new versions, showed a box it should keep to itself, or spoke up after its window had gone, these tests would still pass. Cover it against the same loopback servers: what it asks the service, its silence when up to date, when the service fails or when the address is refused, its offer, an accepted download that succeeds or fails, and the closing of its window.

The program has two ways to look for a newer version. `CheckForUpdates` asks the service, waits for the reply and returns whether an error was met. `StartSilentUpdateCheck` asks the same question on behalf of a window, returns at once and makes its offer when the reply arrives. The checks in the places I touch call only the first. The second is the one that can interrupt somebody who never asked for an update, so it is the one whose silence matters most.

The waiting tests do not protect the background form by accident. The two probably share the comparison of versions and the download, but the background form has its own start, its own handling of the reply and its own tie to the window. A mistake there, such as a callback that never runs or a communication error that is shown when it should be swallowed, leaves every result of `CheckForUpdates` as it is.

The reason it needs extra support in the fixture is the event loop. The loopback server answers on the test's own thread, so nothing is served until events are handled. `CheckForUpdates` handles them while it waits. `StartSilentUpdateCheck` returns before anything has happened, so the test itself has to run the loop. I therefore add `passEvents`, which runs a local `QEventLoop` for a given number of milliseconds, and `waitFor`, which repeats that in steps of 10 until a condition holds or 5000 milliseconds have passed.

I choose a real `QEventLoop` ended by a `QTimer` over repeated calls to `processEvents`. A `processEvents` loop would spin the processor while it waits, and objects released with `deleteLater` are treated differently when no loop is running. An accepted download probably runs a nested loop inside the reply's callback. That is harmless here, because the outer loop simply ends once the nested one has unwound. Qt's test library has a ready-made wait, but these tests are built on GoogleTest, and I do not want a new library for two short functions.

Silence is harder to test than speech, because there is no event to wait for. `shownInBackground` gets as close as it can: it clears the record of prompts, starts the check for a fresh `QWidget`, confirms that nothing was shown before the call returned, waits until the version server has recorded one more request, and then handles events for another 100 milliseconds. It returns the texts that were shown. Waiting for the request first means that the 100 milliseconds only have to cover the reply's way back over loopback, not the connection and its handshake.

This has a limit that I accept. If the machine is so slow that the reply takes longer than 100 milliseconds, a check for silence passes without having proved anything. It cannot fail wrongly, so the tests do not become flaky. The tests that expect a box use `waitFor` with its much longer limit, and they fail if the box never comes, which guards against a background check that has simply stopped working.

For the up-to-date and unusable replies I extend the existing loops instead of writing parallel ones. Each loop already sets the reply for a version or a row and then runs the check loud and silent, so the background run belongs beside them as a third way to ask. A row added later is then covered in all three forms. The comment above the version loop says that each version runs once loud and once silent, which would no longer be right, so I reword it.

Take the reply with version 3.05.36 as an example. Today the loud run shows "Your software is already up to date." and the silent run shows nothing, and the test moves on to the next version. With the new line the same reply is also served to the background check, and the list of texts must be empty. For the row whose status is 500, the loud run shows the communication error, while the background run must again give an empty list.

Two more addresses need silence, and neither leads to a recorded request, so `shownInBackground` does not suit them. One is a port on which nothing listens, the other a plain HTTP address. There I start the check directly and handle events for 100 milliseconds. In the plain HTTP test the existing check that `plain.requests` is empty now comes after the background run as well, so it also proves that the refused address was never contacted. For the closed port, some systems take longer than 100 milliseconds to report a refusal, so that check is weaker than the others.

The offer needs its own tests, since it is the purpose of the background check. With a reply that names 3.05.37, nothing may have been asked when `StartSilentUpdateCheck` returns, and then the single text must be "Update available, Version: 3.05.37  Update now?" with Yes and No. After No, the installer server must have no requests and no file may exist. I build that reply in a small helper, `offerReply`, because four of the new tests need the same one.

After Yes there are two outcomes. When the installer is served, the saved file must equal the served bytes and a second box, of kind Information, must name the path. When the installer server answers 404, the second text must be `kCommError` and no file may remain. That box is right even though the check is silent: the user has just agreed to a download and has to hear that it failed. The waiting form already follows this rule, and the background form is documented as the same silent check.

The closing window is the case most likely to break unnoticed. I destroy the window inside the version server's handler, which runs after the request has arrived and before the reply goes out. That fixes the order: the question is out, its owner is gone, and an offer is on its way back. Deleting the window right after the call would also be valid, but it might cancel the request before it is ever sent and so prove less. The test then expects no prompt and no request for the installer.

I also compare the two questions directly. One silent `CheckForUpdates` and one background check against the same server must send the same method, the same target and the same User-Agent and Content-Type headers. Comparing them with each other, rather than repeating the literal values, states what is actually wanted: the service should not be able to tell the two forms apart. If the expected request changes one day, there is no second copy of the values to update.

One assumption still has to be checked. A `QWidget` can exist only under a `QApplication`, and the test program probably creates one, since the program's tests do show windows. None of the windows here is ever shown, so I expect nothing to appear on a desktop. The background runs add roughly 100 milliseconds for each version and each unusable reply, a little over a second together, which seems a fair price for covering the check that runs without being asked.

@@ -7,6 +7,8 @@
  * flag: silent runs show no up-to-date box and no communication error, but the update offer and
  * errors after an accepted download are still shown. The tests expect true after a failure and
  * false when the check ended normally, whether up to date, declined or downloaded.
+ * StartSilentUpdateCheck, the background form, returns before the service has answered. Its tests
+ * give it a window to belong to and run the event loop themselves until the reply is in.
  */
 #include "app/HttpClients.h"
 #include "app/UpdateCheck.h"
@@ -15,10 +17,16 @@
 #include "platform/ui/Prompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -70,6 +78,40 @@
         for (const auto &a : prompter.asked)
             t << a.text;
         return t;
+    }
+    // Offers 3.05.37 with setup.exe on the given server as its installer.
+    void offerReply(const LoopbackHttpServer &files)
+    {
+        versionReply(QByteArray(R"({"version":"3.05.37","url":")") + files.baseUrl().toUtf8() + R"(/setup.exe"})");
+    }
+    // Handles events for a while; the default is ample for a reply over loopback.
+    static void passEvents(int ms = 100)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Handles events until done answers true; false when it still does not after five seconds.
+    static bool waitFor(const std::function<bool()> &done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 5000)
+            passEvents(10);
+        return done();
+    }
+    // Runs the background check against the version server until its reply has had time to arrive;
+    // returns the texts it showed.
+    QStringList shownInBackground()
+    {
+        prompter.asked.clear();
+        const auto before = server.requests.size();
+        QWidget window;
+        StartSilentUpdateCheck(&window, server.baseUrl());
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return server.requests.size() > before; }));
+        passEvents();
+        return texts();
     }
 
     QTemporaryDir temp;
@@ -105,8 +147,8 @@
 
 TEST_F(UpdateCheckTest, SameOrOlderVersionIsUpToDate)
 {
-    // Version parts compare as numbers, so 3.5.36 equals 3.05.36. Each version runs once loud and
-    // once silent, and only the loud run shows the up-to-date box.
+    // Version parts compare as numbers, so 3.5.36 equals 3.05.36. Each version runs loud, silent
+    // and in the background, and only the loud run shows the up-to-date box.
     for (const char *version : {"3.05.36", "3.5.36", "3.05.35", "2.99.99"}) {
         prompter.asked.clear();
         versionReply(QByteArray(R"({"version":")") + version + R"(","url":"https:\/\/h\/x.exe"})");
@@ -117,6 +159,8 @@
         prompter.asked.clear();
         EXPECT_FALSE(CheckForUpdates(nullptr, server.baseUrl(), true)) << version;
         EXPECT_TRUE(prompter.asked.isEmpty()) << version;
+
+        EXPECT_EQ(shownInBackground(), QStringList()) << version;
     }
     // No version triggers a download, even though each reply offers an address.
     EXPECT_FALSE(QFile::exists(installerPath()));
@@ -151,6 +195,8 @@
         prompter.asked.clear();
         EXPECT_TRUE(CheckForUpdates(nullptr, server.baseUrl(), true)) << row.name;
         EXPECT_TRUE(prompter.asked.isEmpty()) << row.name;
+
+        EXPECT_EQ(shownInBackground(), QStringList()) << row.name;
     }
 }
 
@@ -162,6 +208,11 @@
     EXPECT_EQ(texts(), QStringList{kCommError});
     prompter.asked.clear();
     EXPECT_TRUE(CheckForUpdates(nullptr, url, true));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+
+    QWidget window;
+    StartSilentUpdateCheck(&window, url);
+    passEvents();
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
@@ -259,6 +310,11 @@
     prompter.asked.clear();
     EXPECT_TRUE(CheckForUpdates(nullptr, plain.baseUrl(), true));
     EXPECT_TRUE(prompter.asked.isEmpty());
+
+    QWidget window;
+    StartSilentUpdateCheck(&window, plain.baseUrl());
+    passEvents();
+    EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_TRUE(plain.requests.isEmpty());
 }
 
@@ -286,3 +342,83 @@
     EXPECT_EQ(prompter.asked[1].kind, PromptKind::Error);
     EXPECT_TRUE(prompter.asked[1].text.contains("rzm_update.exe"));
 }
+
+TEST_F(UpdateCheckTest, BackgroundCheckAsksTheSameQuestion)
+{
+    versionReply(R"({"version":"3.05.36","url":""})");
+    EXPECT_FALSE(CheckForUpdates(nullptr, server.baseUrl(), true));
+    EXPECT_EQ(shownInBackground(), QStringList());
+    ASSERT_EQ(server.requests.size(), 2);
+    const auto &waiting = server.requests[0];
+    const auto &background = server.requests[1];
+    EXPECT_EQ(background.method, waiting.method);
+    EXPECT_EQ(background.target, waiting.target);
+    for (const char *name : {"User-Agent", "Content-Type"})
+        EXPECT_EQ(background.header(name), waiting.header(name)) << name;
+}
+
+TEST_F(UpdateCheckTest, BackgroundOfferComesWithTheReply)
+{
+    LoopbackHttpServer files(true);
+    offerReply(files);
+    prompter.answers = {PromptNo};
+    QWidget window;
+    StartSilentUpdateCheck(&window, server.baseUrl());
+    // The server answers only while events are handled, so nothing can be offered yet.
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ASSERT_TRUE(waitFor([this] { return !prompter.asked.isEmpty(); }));
+    passEvents();
+    EXPECT_EQ(texts(), QStringList{"Update available, Version: 3.05.37  Update now?"});
+    EXPECT_EQ(prompter.asked[0].buttons, PromptYes | PromptNo);
+    EXPECT_TRUE(files.requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(installerPath()));
+}
+
+TEST_F(UpdateCheckTest, AcceptedBackgroundOfferIsSaved)
+{
+    LoopbackHttpServer files(true);
+    files.reply.body = QByteArray("MZ installer bytes") + QByteArray(50000, '\x01');
+    offerReply(files);
+    prompter.answers = {PromptYes};
+    QWidget window;
+    StartSilentUpdateCheck(&window, server.baseUrl());
+    ASSERT_TRUE(waitFor([this] { return prompter.asked.size() >= 2; }));
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(prompter.asked[1].kind, PromptKind::Information);
+    EXPECT_TRUE(prompter.asked[1].text.contains(QDir::toNativeSeparators(installerPath()))) << prompter.asked[1].text.toStdString();
+    QFile saved(installerPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), files.reply.body);
+}
+
+TEST_F(UpdateCheckTest, FailedBackgroundDownloadIsReported)
+{
+    LoopbackHttpServer files(true);
+    files.reply.status = 404;
+    files.reply.reason = "Not Found";
+    offerReply(files);
+    prompter.answers = {PromptYes};
+    QWidget window;
+    StartSilentUpdateCheck(&window, server.baseUrl());
+    // The user agreed to this download, so its failure is told although the check is silent.
+    ASSERT_TRUE(waitFor([this] { return prompter.asked.size() >= 2; }));
+    EXPECT_EQ(texts(), (QStringList{"Update available, Version: 3.05.37  Update now?", kCommError}));
+    EXPECT_FALSE(QFile::exists(installerPath()));
+}
+
+TEST_F(UpdateCheckTest, BackgroundCheckEndsWithItsWindow)
+{
+    LoopbackHttpServer files(true);
+    offerReply(files);
+    auto window = std::make_unique<QWidget>();
+    // The window goes after its question has arrived and before the offer is sent back.
+    server.handler = [&](const LoopbackHttpServer::Request &) {
+        window.reset();
+        return server.reply;
+    };
+    StartSilentUpdateCheck(window.get(), server.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return !window; }));
+    passEvents();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(files.requests.isEmpty());
+}
